When a click in the tool selection tests finds no button, the failure gives the key alone, which the main bar and a palette can share. The test of the click table then runs on and piles up follow-up mismatches. Such a failure should say which bar was meant. In the table test it should also identify the row and its starting tools, and end the test there. Mismatches there should print as readable text.

Click looks up the button and its widget, and both ASSERT_NE lines stream nothing but the key. A palette carries the same node or edge tools as its band of the main window, so "Log" alone does not say whether "Node" or "Nodes" was meant. The two assertions also print the same text, although a missing action and a missing widget are different faults. An ASSERT in a helper returns from the helper only. The loop over kToolClicks therefore goes on to the next click and then compares DrawMode and PressedTools() for a row that was never fully clicked.

Take the row that clicks "Node" "Log" and then "Edge" "Description", and suppose that "Description" has no button on "Edge". Today the first failure says just "Description". Two more failures follow, because DrawMode is still "Log" and the pressed tools still show Log. Those two carry "Node Log, Edge Description, ", but the first one, which names the cause, does not. With the change, the failure reads: no button "Description" on the bar "Edge". It carries a trace with both clicks and the tools pressed when the row began, and the test ends there.

I build the row's text before its first click and hand it to SCOPED_TRACE, because a trace also reaches assertions that fail inside Click, whereas text streamed onto the two EXPECT_EQ lines cannot. The text includes PressedTools() at the start of the row, since the window is not reset between rows and a wrong start can explain a wrong end. For stopping, I use ASSERT_NO_FATAL_FAILURE around the call. Throwing from Click would stop any caller, but it would replace an ordinary assertion, with its file and line, by an exception report. Skipping to the next row is no better, because that row would start from a state that the table does not foresee.

The two comparisons change in form only. GoogleTest probably has no printer for QString here and would list its characters as raw values, so I compare toStdString() with the expected const char* instead. The table holds plain ASCII keys, so the result of each comparison is the same, and a mismatch such as "Log" against "Description" becomes legible. Every row still checks both the draw mode and the pressed buttons.

A passing run clicks the same buttons in the same order; the one extra call, PressedTools() at the start of a row, reads checked states. The comment in Click has to change as well, since it says that the calling test runs on, which no longer holds for the table test. I leave out a check that the button is enabled: a click in the middle of a row may be on a disabled button without the row noticing, and I would have to check that first. No new test is needed, as the better messages appear only when an existing check fails.

@@ -59,16 +59,19 @@
     // A real click on the button, as the user gives it.
     void Click(const QString& bar, const QString& key) const
     {
-        // The ASSERT lines below leave just this helper when they fail; the calling test runs on.
+        // The ASSERT lines below leave just this helper when they fail; a test that has to stop
+        // there too wraps its call in ASSERT_NO_FATAL_FAILURE.
+        // The main bar and a palette share their keys, so a failure names the bar as well.
+        const std::string name = QStringLiteral("\"%1\" on the bar \"%2\"").arg(key, bar).toStdString();
         QWidget& widget = Bar(bar);
         QAction* button = MDIForm1::BarButton(widget, key);
-        ASSERT_NE(button, nullptr) << key.toStdString();
+        ASSERT_NE(button, nullptr) << "no button " << name;
         // Null for the main window's bars. Palette bars look up their button widgets through
         // ButtonWidget(), the others through QToolBar, so the cast decides which call is valid.
         auto* palette = qobject_cast<PaletteBar*>(&widget);
         QWidget* buttonWidget =
             palette ? palette->ButtonWidget(button) : static_cast<QToolBar&>(widget).widgetForAction(button);
-        ASSERT_NE(buttonWidget, nullptr) << key.toStdString();
+        ASSERT_NE(buttonWidget, nullptr) << "no widget for the button " << name;
         QTest::mouseClick(buttonWidget, Qt::LeftButton);
     }
 
@@ -116,15 +119,22 @@
     // The window is not reset between rows, so a row starts with the tool the previous one left
     // pressed; the second row must also release Move.
     for (const auto& c : kToolClicks) {
-        QString clicked;
+        // The row as text, for example "Node Log, Edge Description, starting with Arrow:- ...".
+        // As a trace it goes with every failure of the row, those inside Click() included.
+        QString row;
+        for (const auto& [bar, key] : c.clicks)
+            row += QStringLiteral("%1 %2, ").arg(bar, key);
+        row += QStringLiteral("starting with ") + PressedTools();
+        SCOPED_TRACE(row.toStdString());
+
+        // A click that could not be given ends the test: this row and those after it would only
+        // report the tools it left wrong.
         for (const auto& [bar, key] : c.clicks) {
-            Click(QLatin1String(bar), QLatin1String(key));
-            // Collects the clicks as text, for example "Node Log, Edge Description, ", so a
-            // failure tells which row it came from.
-            clicked += QStringLiteral("%1 %2, ").arg(bar, key);
+            ASSERT_NO_FATAL_FAILURE(Click(QLatin1String(bar), QLatin1String(key)));
         }
-        EXPECT_EQ(main->DrawMode, c.drawMode) << clicked.toStdString();
-        EXPECT_EQ(PressedTools(), c.pressed) << clicked.toStdString();
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(main->DrawMode.toStdString(), c.drawMode);
+        EXPECT_EQ(PressedTools().toStdString(), c.pressed);
     }
     EXPECT_TRUE(prompts.calls().empty());
 }
